The chart window plots stored calibrations with a centre line, warning limits and action limits, but it states none of these in figures. The operator has to judge by eye whether the current calibration lies inside the limits before storing it. An empty chart gives no reason either, and the chart is empty when the window opens. Above the chart, show the number of points, the mean and both pairs of limits, and say where the current calibration stands against them. When there are no points, or the points could not be read completely, say so instead of giving figures.

The redraw reads the series for the selected component, criterion and period, passes it to the view with the current point and repaints the area. The result is purely graphical. The view builds a chart that holds the mean, the deviation, two warning limits and two action limits, but the window never takes any of these numbers back from it.

That matters most for the current calibration. The operator is about to decide whether to store it, and the window shows it as a marker beside the limit lines. A marker close to a line is hard to judge, because the marker and the lines each have a width in pixels. The comparison itself is exact and cheap, so the window should make it and state the outcome in words.

The second gap is the empty chart. The database returns points with a date strictly between start and end, and the dialog's header says that `now` gives both ends of the period when the window opens. So the first redraw asks for an interval that cannot contain anything. The operator sees bare axes and cannot tell a useless period from a component without history.

I could change the opening period so that the first chart has points. However, the constructor's contract fixes both ends at `now`, and how far back to reach would be a guess on my part. Explaining the empty chart keeps that contract and also helps later, when the operator picks a start after the end.

For the figures, I read `view_.chart()` after `view_.show` has run. The alternative is to compute the mean and the limits again in the dialog, or to call `buildShewhartChart` a second time on copies of the vectors. Either would create a second source for numbers that must agree with the drawn lines. Reading the view's chart guarantees that the text and the picture describe the same data.

There is room for the text without moving anything. The group boxes of the template end at 96 dialog units and the chart area starts at 108, so two statics of height 8 at y 98 fit between them. The left one, 332 units wide, takes the figures, and the right one takes the verdict. Neither gets a layout rule, so they stay in place while the chart area grows. Their ids are local constants, because only this window uses them.

Take stored values 9.9 and 10.1 as an example. The mean is 10 and the population deviation is 0.1, so with the factors 3.469 and 4.358 the warning limits are 9.6531 and 10.3469, and the action limits are 9.5642 and 10.4358. Today the window only draws these lines. With the change, the left text reads "Точек 2, среднее 10, предупреждение 9.6531 … 10.3469, действие 9.5642 … 10.4358".

Now let the current calibration have the value 10.4 for that component. It lies above 10.3469 and below 10.4358, so the right text reads "Текущая: за пределом предупреждения". At 10.5 it becomes "Текущая: за пределом действия", and at 10.2 it is "Текущая: в пределах". The action limits have to be tested first, since a value beyond them is normally beyond the warning limits too. The comparisons are strict, so a value exactly on a limit counts as inside it.

A single stored point needs care. Its deviation is 0, all limits collapse onto the mean, and any different current value would be called beyond the action limit. That would be a false alarm, so the verdict says that there is no spread to judge by. Several identical values can leave a tiny deviation through rounding, which is why I compare the deviation with a very small share of the mean instead of with zero.

The verdict also depends on whether there is a current calibration at all. `currentPoint` returns none when the date is not above 0 and also when no entry matches the component. I pass `date_ > 0` along to separate the two cases: without a calibration the verdict stays empty, while a calibration that lacks the selected component is reported as such. Once the calibration has been forgotten, the next redraw therefore clears the verdict by itself.

For an empty chart, the order of the explanations matters. A missing component selection comes first, because no period could help then. Next comes a start that is not before the end, tested with `start >= end` to match the strict bounds of the read. Only after that does the text say that nothing is stored for the period. At opening with a component selected, this gives "Начало периода должно быть раньше окончания", where today nothing is said.

A failed read can still return some of the points, and the present code hands them to the view after showing the message. I keep that. Limits from part of a series would look authoritative in figures, though, so the text says that the points were read incompletely and the verdict stays empty. The moves into the view take only the two vectors, so `points.failure` is still valid when I test it afterwards.

The numbers go through a string stream with the classic locale. The decimal separator then does not depend on the process locale, which could otherwise place a comma inside a text that already separates its parts with commas. Six significant digits keep the text short enough for one line in ordinary cases. Very small coefficients in exponent notation will make it longer, so the left static gets most of the width.

Tests should pin both texts for the 9.9 and 10.1 series, with current values inside the limits, between warning and action, and beyond action. They should also cover a single stored point, a calibration without the selected component, and the window straight after opening. A failed read should still produce its message box, with no figures above the chart. The read arguments, the handover to the view and the repaint keep their order, so existing checks on those should hold. A check that counts the template's controls would have to be looked at.

@@ -5,14 +5,22 @@
  * paints the owner-drawn area. The current calibration (date_, entries_) must be set before the
  * window opens. It is dropped once it proves not new or has been stored, and every later redraw
  * then shows no current point. Clicks in the chart area are resolved by the view into the date and
- * value shown in the picked-point controls.
+ * value shown in the picked-point controls. Two text lines between the controls and the chart area
+ * put the chart into words: the left one gives the number of points, the mean and the limits, or
+ * the reason why there are none; the right one says where the current calibration lies.
  */
 #include "vetra/charts/shewhart_dialog.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vetra/charts/chart_folder.h"
+#include "vetra/charts/shewhart_chart.h"
 #include "vetra/platform/ui/controls.h"
 #include "vetra/platform/ui/message_box.h"
 #include "vetra/platform/ui/message_map.h"
@@ -25,6 +33,15 @@
 
 constexpr const char* kShewhartCaption = "Карты Шухарта";
 constexpr int kChartIcon = 119;
+
+// The two text lines above the chart area; only this window fills them.
+constexpr int kLimitsLine = 1099;
+constexpr int kVerdictLine = 1100;
+
+// Significant digits of the figures in the limits line.
+constexpr int kSummaryDigits = 6;
+// A deviation up to this share of the mean is rounding noise of equal values, not a spread.
+constexpr double kSpreadFloor = 1e-12;
 
 // Template 168; the chart area grows with the window, everything else stays where it is.
 ui::DialogTemplate shewhartTemplate() {
@@ -52,6 +69,8 @@
         {kPickedDatePicker, Kind::DateTimePicker, "", 296, 75, 121, 15},
         {0, Kind::Static, "Значение", 423, 66, 80, 8},
         {kPickedValueEdit, Kind::Edit, "", 423, 75, 81, 14},
+        {kLimitsLine, Kind::Static, "", 7, 98, 332, 8},
+        {kVerdictLine, Kind::Static, "", 343, 98, 171, 8},
         {kChartArea, Kind::OwnerDrawnStatic, "", 7, 108, 507, 232},
     };
     return t;
@@ -59,6 +78,58 @@
 
 // The criteria in their order: 0 the mean coefficient, 1 the range of the coefficients.
 constexpr std::array<const char*, 2> kCriteria{"СКО Град. коэфф", "СКО Расхождения град. коэфф"};
+
+// The limits line after a failed read, when only a part of the points may have come back.
+constexpr const char* kIncompleteText = "Точки прочитаны не полностью, пределы не показаны";
+
+// A figure of the limits line, with a decimal point whatever the process locale.
+std::string figure(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kSummaryDigits);
+    out << value;
+    return out.str();
+}
+
+std::string limitPair(double lower, double upper) {
+    return figure(lower) + " … " + figure(upper);
+}
+
+// The limits line of a chart with points.
+std::string limitsText(const charts::ShewhartChart& chart) {
+    return "Точек " + std::to_string(chart.x.size()) + ", среднее " + figure(chart.mean) +
+           ", предупреждение " + limitPair(chart.lowerWarning, chart.upperWarning) +
+           ", действие " + limitPair(chart.lowerAction, chart.upperAction);
+}
+
+// The limits line of a chart without points: the first reason that applies.
+std::string noPointsText(bool componentSelected, int64_t start, int64_t end) {
+    if (!componentSelected)
+        return "Компонент не выбран";
+    // The period excludes both its ends, so equal ends hold nothing either.
+    if (start >= end)
+        return "Начало периода должно быть раньше окончания";
+    return "За выбранный период нет сохранённых точек";
+}
+
+// Where the current calibration lies in the chart; empty when there is no current calibration.
+// A value on a limit is still within it.
+std::string verdictText(const charts::ShewhartChart& chart, bool haveCalibration) {
+    if (!haveCalibration)
+        return {};
+    if (!chart.current)
+        return "Текущая: нет этого компонента";
+    // Without a spread all limits fall on the mean, and any other value would seem out of control.
+    if (chart.deviation <= kSpreadFloor * std::abs(chart.mean))
+        return "Текущая: нет разброса для оценки";
+    const double value = chart.current->value;
+    // The action limits first: they lie outside the warning limits.
+    if (value < chart.lowerAction || value > chart.upperAction)
+        return "Текущая: за пределом действия";
+    if (value < chart.lowerWarning || value > chart.upperWarning)
+        return "Текущая: за пределом предупреждения";
+    return "Текущая: в пределах";
+}
 
 }  // namespace
 
@@ -157,7 +228,9 @@
     else
         forgetCurrentCalibration();
     item(kAddToChartsButton)->enable(isNew);
-    // Comes last because redraw reads the selections and the period pickers set up above.
+    // Comes last because redraw reads the selections and the period pickers set up above. The
+    // period still starts and ends at the same time, so this first chart is empty and the limits
+    // line tells the operator why.
     redraw();
     return true;
 }
@@ -179,14 +252,29 @@
     const auto& component = itemAs<ui::ComboBox>(kChartComponentList);
     // The criterion is the list position, which follows the order of kCriteria.
     const int criterion = itemAs<ui::ComboBox>(kChartCriterionList).currentSelection();
-    charts::SeriesOutcome points = database_.ReadSeries(
-        component.text(), criterion, itemAs<ui::DateTimePicker>(kPeriodStartPicker).time(),
-        itemAs<ui::DateTimePicker>(kPeriodEndPicker).time());
+    const int64_t start = itemAs<ui::DateTimePicker>(kPeriodStartPicker).time();
+    const int64_t end = itemAs<ui::DateTimePicker>(kPeriodEndPicker).time();
+    charts::SeriesOutcome points = database_.ReadSeries(component.text(), criterion, start, end);
     // A failed read is reported, and whatever points came back are still handed to the view.
     if (points.failure)
         show(*points.failure);
     view_.show(std::move(points.x), std::move(points.y),
                charts::currentPoint(date_, entries_, component.text(), criterion));
+
+    // The texts are taken from the chart the view has just built, so they always agree with the
+    // lines it draws. Limits of an incomplete series are not put into figures.
+    std::string limits;
+    std::string verdict;
+    if (points.failure) {
+        limits = kIncompleteText;
+    } else if (const auto& chart = view_.chart()) {
+        limits = limitsText(*chart);
+        verdict = verdictText(*chart, date_ > 0);
+    } else {
+        limits = noPointsText(component.currentSelection() >= 0, start, end);
+    }
+    item(kLimitsLine)->setText(std::move(limits));
+    item(kVerdictLine)->setText(std::move(verdict));
     itemAs<ui::Static>(kChartArea).redraw();
 }
 
